A headless session script has no single line for the most common life-cycle case: the app leaves, time passes, and the app comes back. Authors must write background, jump and foreground separately, and keep the frames in step by hand whenever the stay moves.

Please let a script say `<frame> away <seconds> [frames]`. It should give the same events as the three separate lines: background and jump at the frame, and foreground the given number of frames later, or one frame later if none is given. Bad arguments should fail with a line-numbered error. Existing scripts must behave as before.

The parser currently recognises four shell events: background, foreground and relaunch, which take no arguments, and jump, which takes seconds. Each such line produces exactly one ShellEvent, carrying the frame written on that line. One stay in the background therefore needs three lines, and the author has to work out the frame of the last one. The driver header's own sample shows the pattern, with background and jump at frame 90 and foreground at frame 91.

The cause is structural rather than a bug. The code after the branches pushes a single `event` that uses the line's own frame, so no line can describe something that ends later than it starts. Any other name falls through to the final else branch, which probably forwards the line to the engine's driver. The driver's documented events do not include away, so the word is free to take on a meaning here.

I want away to be pure shorthand. The class exposes a list of ShellEvent values, and the app shell acts on their kinds. If I expand the line into Background, Jump and Foreground, that shell needs no new kind and the header stays as it is. A separate Away kind would force changes in other files and give the shell a second way of doing what it already does.

The number of frames is optional because the short case should stay short. A default of 1 matches the sample in the driver header, where the app returns on the frame after it left. A default of 0 would put all three events on one frame, which leaves no frame between leaving and returning. I also refuse an explicit 0, which comes naturally from reusing `parseFrame`, since that function accepts only 1 to kMaxFrame.

The seconds follow the rules for jump exactly. Today the jump branch calls `strtod`, requires the whole word to be consumed, and rejects values that are not finite or lie beyond 1e9 in either direction. Copying that condition into a second branch would let the two drift apart, so I move it into a small helper, `parseSeconds`. The two jump messages stay word for word, and negative seconds remain valid for both events, because a clock can also be set back.

Take the script line "90 away 3600" with firstFrame 1. Under the present code it matches none of the shell names and yields no ShellEvent; the driver then probably rejects the script. Under the new code it gives Background at frame 90, Jump at frame 90 with 3600 seconds, and Foreground at frame 91. Writing the three lines by hand gives the same three values.

Dropping earlier events needs more care. The present code compares the line's frame with firstFrame and skips the event when the frame is smaller. For away a single comparison is not enough, because its parts lie on different frames. With "90 away 3600 30" and firstFrame 100, Background and Jump at frame 90 belong to the past, while Foreground at frame 120 is still to come. Judging the whole line by frame 90 would lose that return.

So I move the firstFrame comparison and the kMaxEvents check into a lambda, `keep`, that handles one event at a time. In the example above it drops the first two parts and keeps Foreground at frame 120, which is exactly what three separate lines would do. The lambda returns false only when the limit is reached, and the caller then reports "too many events" as before. Each kept part counts towards the limit, so away cannot get past it by packing three events into one line.

Order also matters. The return is stored when its line is read, so it can come before later lines with smaller frames. For "90 away 3600 30" followed by "100 relaunch", the events are collected with frames 90, 90, 120 and 100. The existing `stable_sort` by frame turns that into 90, 90, 100 and 120. Within one frame the written order survives, so Background still precedes Jump, and a return on frame 91 precedes any frame 91 event written further down. I only extend the comment there, because the sort now has one more reason to exist.

The driver's line numbers must not shift. The file's opening comment promises a blank line for each consumed line, and the common tail adds one newline per shell event. The away branch finishes on its own with `continue`, so it has to add that newline itself, and it must add one, not three. Three newlines would push every later driver error two lines too far.

There is also an upper bound to respect. Both the start frame and the stay can be as large as kMaxFrame, which is 1LL << 40, so their sum fits easily in int64_t. It can still exceed kMaxFrame, though, and the foreground event would then sit on a frame that no script line could name. I check the sum and fail with a message of its own. As a consequence, an away at kMaxFrame itself is refused even with the default stay of one frame.

The arguments are checked before `keep` runs, so a malformed away fails even when its frame lies before firstFrame. That is how jump already behaves: its checks also come before the comparison with firstFrame. A script should not become valid merely because the program was relaunched past its bad line. Too few or too many words, bad seconds and a bad frame count each get their own text through `fail`, which adds the line number.

Two comments need attention. The one above `parseFrame` says that on failure the caller passes the line to the driver. That stays true for the first word of a line, but not for the frame count of an away, where failure ends the parse. The opening comment of the file should also describe the new line, since it is where a reader learns how the splitting works.

Tests should pin down the expansion of "90 away 3600" and "90 away 3600 30", including kinds, frames and seconds, and compare them with the three-line form. They should cover firstFrame 100 with the 30-frame stay, the sorted order with a relaunch inside the stay, and a driver error on a line after an away, which must still name the right line. The failures worth checking are missing seconds, "5s", a stay of 0, a fifth word and a return past kMaxFrame. The existing jump cases should pass unchanged.

@@ -4,6 +4,13 @@
  * each consumed or dropped one, and renumbers passed frames from firstFrame. It commits events,
  * driver and quit frame only after the driver has parsed too, so a failed parse leaves the object
  * unchanged. load reads a regular file up to the driver's size limit and passes the text to parse.
+ *
+ * "<frame> away <seconds> [frames]" is shorthand for one stay in the background: background and
+ * jump <seconds> at <frame>, then foreground [frames] later, or 1 later if that is left out. It
+ * gives the same three events as the separate lines, each kept or dropped by its own frame:
+ *
+ *   90 away 3600        90 background, 90 jump 3600, 91 foreground
+ *   90 away 3600 30     90 background, 90 jump 3600, 120 foreground
  */
 #include "game/shell/ShellScript.h"
 
@@ -16,14 +23,25 @@
 
 namespace {
 
-// Only digits are accepted, at most 15 of them so stoll cannot overflow, within 1..kMaxFrame. On
-// failure the caller passes the line to the driver.
+// Only digits are accepted, at most 15 of them so stoll cannot overflow, within 1..kMaxFrame. If
+// a line's first word fails, the caller passes the line to the driver; the frame count of an away
+// is read here too, and there a failure is an error.
 bool parseFrame(const std::string& word, int64_t* out) {
     if (word.empty() || word.size() > 15) return false;
     for (char c : word)
         if (c < '0' || c > '9') return false;
     int64_t value = std::stoll(word);
     if (value < 1 || value > kite::KTDriverScript::kMaxFrame) return false;
+    *out = value;
+    return true;
+}
+
+// The seconds of a jump or an away, at most 1e9 either way. strtod must consume the whole word:
+// "3600" and "-1.5" pass, "5s" fails, and "inf" or "nan" fail isfinite.
+bool parseSeconds(const std::string& word, double* out) {
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > 1e9) return false;
     *out = value;
     return true;
 }
@@ -40,6 +58,14 @@
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
+    };
+    // Stores one shell event, or drops it if it lies before firstFrame. False if there is no room
+    // left; kMaxEvents counts only the events kept.
+    auto keep = [&](const ShellEvent& event) {
+        if (event.frame < firstFrame) return true;
+        if (events.size() >= kite::KTDriverScript::kMaxEvents) return false;
+        events.push_back(event);
+        return true;
     };
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -67,14 +93,35 @@
                          : name == "foreground" ? ShellEvent::Foreground
                                                 : ShellEvent::Relaunch;
         } else if (name == "jump") {
-            char* end = nullptr;
             if (w.size() != 3) return fail("jump needs seconds");
-            // strtod must consume the whole word: "3600" and "-1.5" pass, "5s" fails, and "inf" or
-            // "nan" fail isfinite.
-            event.seconds = std::strtod(w[2].c_str(), &end);
-            if (*end != '\0' || !std::isfinite(event.seconds) || std::fabs(event.seconds) > 1e9)
+            if (!parseSeconds(w[2], &event.seconds))
                 return fail("jump needs seconds (at most 1e9 either way)");
             event.kind = ShellEvent::Jump;
+        } else if (name == "away") {
+            if (w.size() != 3 && w.size() != 4)
+                return fail("away needs seconds and optionally a number of frames");
+            if (!parseSeconds(w[2], &event.seconds))
+                return fail("away needs seconds (at most 1e9 either way)");
+            int64_t stay = 1;
+            if (w.size() == 4 && !parseFrame(w[3], &stay))
+                return fail("away needs a whole number of frames, at least 1");
+            // Both are at most kMaxFrame, so the sum cannot overflow.
+            if (frame + stay > kite::KTDriverScript::kMaxFrame)
+                return fail("away ends after the last possible frame");
+            event.kind = ShellEvent::Jump;
+            ShellEvent leave;
+            leave.frame = frame;
+            leave.kind = ShellEvent::Background;
+            ShellEvent comeBack;
+            comeBack.frame = frame + stay;
+            comeBack.kind = ShellEvent::Foreground;
+            // Each part is judged by its own frame: a program relaunched during the stay still
+            // gets the foreground.
+            for (const ShellEvent& part : {leave, event, comeBack})
+                if (!keep(part)) return fail("too many events");
+            // Three events, but one input line and so one blank driver line.
+            driverText += "\n";
+            continue;
         } else {
             // The earliest quit anywhere in the script is kept, even one before firstFrame whose
             // line is dropped.
@@ -93,14 +140,12 @@
         }
         // A shell event becomes a blank driver line for the same reason.
         driverText += "\n";
-        if (frame < firstFrame) continue;
-        // kMaxEvents counts only the events kept.
-        if (events.size() >= kite::KTDriverScript::kMaxEvents) return fail("too many events");
-        events.push_back(event);
+        if (!keep(event)) return fail("too many events");
     }
     kite::KTDriverScript driver;
     if (!driver.parse(driverText, error)) return false;
-    // stable_sort keeps events of one frame in written order.
+    // stable_sort keeps events of one frame in written order. The foreground of an away is stored
+    // with its line, so it may have to move behind later lines with smaller frames.
     std::stable_sort(events.begin(), events.end(),
                      [](const ShellEvent& a, const ShellEvent& b) { return a.frame < b.frame; });
     events_ = std::move(events);
